The cutscene overlay tests barely check the rows returned by `cutsceneSubtitles()`. For most rows they only require zero alpha at the start and no trace of the line just after the end, so a row with the wrong wording, place or colour, or one that never becomes visible, would pass. Please test each row's wording, placing, outline, speaker colour and fade in and out. Also check that a single subtitle is up mid-row, that the gaps around the rows stay empty, and that the letterbox and skip hint hold while a subtitle shows. Keep the existing checks.

The loop over `cutsceneSubtitles()` draws two frames per row. At `row.start` it requires some text other than the hint with a fill alpha of 0, and at `row.end + 0.01f` it requires that the first such text does not contain `row.line`. Everything between those two moments is left to a few hand-picked times. The comment above the loop says each row shows exactly from its start to its end, which is more than the loop proves.

The weakness is easiest to see with a broken overlay. Suppose one row is drawn with alpha 0 for its whole duration. At `row.start` the alpha is 0, as the loop wants, and just after `row.end` the text is gone, as the loop also wants. The row passes although a player never reads it. A row spelled with the wrong speaker passes as well, because the loop never compares the text shown inside the row with the table.

The second weakness is in `subtitle()`. Its comment calls the subtitle the one text other than the hint, but it returns the first such text and ignores any later one. If the overlay drew two lines at once, or left an old line behind a new one, the helper would hide the second. I want a list of all the texts other than the hint, with `subtitle()` built on top of it so that its present uses keep their meaning.

I take the expected wording from the table instead of writing the lines out again. `SubtitleLine` has a speaker that is empty for the narrator, and the Fr line that the test already pins has the form of a name, a colon, a space and the line. So the expected text is `row.line` alone for the narrator and `row.speaker + ": " + row.line` for anyone else. Copying all the texts into the test would only create a second table to maintain, while the few literal texts already pinned still guard the wording format.

For timing I use three moments inside each row: its start, its middle and 0.01 s before its end. At the start I keep the existing check of alpha 0 and deliberately do not compare the text. If one row ended exactly where the next begins, the overlay could still be drawing the earlier row at that instant, also at alpha 0, and the test should not decide which of the two wins.

In the middle I require the right text and an alpha above 127, meaning more than half visible. Requiring 255 for every row is tempting, but that depends on each row being long enough for both fades to finish, which is a property of the table's timing and not of the drawing. The check at 16.5 s already pins full alpha for a row well inside its span, so the loop only has to prove that every row becomes readable. The row that stays at alpha 0 now fails here, since 0 is not greater than 127.

Just before the end I require the same text with an alpha below the one seen in the middle. This catches a row that cuts off abruptly instead of fading, and a row that disappears too early. I do not pin the exact value, because it depends on the length and curve of the fade. Just after the end, the present search for `row.line` stays, but it now goes through every text other than the hint and not only the first.

One detail needs care in that loop. `subtitle()` returns a pointer into `log.items`, and `drawAt` clears the log before it draws. The middle alpha therefore has to be copied into an `int` before the next frame, because comparing through the old pointer afterwards would read an item that no longer exists.

The placing checks exist today only for the first line at 5.4 s: position (480, 442), character size 22, alignment 1 and outline thickness 2, along with a black outline, which the Sl line at 14 s is also checked for. I move them into one fixture helper and call it for that line and for the middle of every row. The values stay the same, so the first line loses nothing, and a later row that slipped to another height or size is now caught.

The helper also ties the outline's alpha to the fill's. At full strength the two are 220 and 255, so the outline should be close to the fill alpha times 220 over 255. At 5.4 s the fill is 127, which gives about 109.6, and the accepted values 109 and 110 are both within a tolerance of 1.5. That tolerance allows for each alpha being truncated or rounded on its own, and the exact check of 109 or 110 remains beside it.

For colours I start a map with the three that are already pinned: the narrator's (235, 235, 255), Sl's (120, 255, 120) and Fr's (0, 200, 255). Any other speaker enters the map with the colour of its first row, and later rows by that speaker must match it. I do not invent a colour for such a speaker, since nothing I have establishes one. The comparison leaves the alpha out, because at that point the alpha belongs to the fade.

The gaps get a test of their own. It walks from 0 to the first row, from each row's end to the next row's start, and from the last row's end to `kCutsceneLength`, and it expects no text but the hint halfway through each stretch. Stretches shorter than 0.05 s are skipped, because rows may follow each other directly and a sample there would sit too close to a row's edge. The fixed checks at 5.7 s and 21 s stay, as they do not depend on the table's timing.

The letterbox test draws at five fixed moments, and nothing in its list ties them to the subtitles. I add the middle of every row to those five moments, so the bars, the hint's place as the last item and the ban on rectangles after the bars are also checked while a line is up. A trace naming the time goes around each frame, because a failure inside `expect::text` reports only the text.

I considered a dense sweep over the whole cutscene in small steps instead. It would land on row edges by accident, where floating-point comparison decides which side a sample falls on, and it would still need the table to know what to expect. Moments derived from the rows avoid both problems, and a failure names the row it concerns. If the table's timing changes later, the checks move with it.

@@ -2,12 +2,16 @@
  * Checks what drawCutsceneOverlay hands to the 2D draw log at a given cutsceneClock. The fixture
  * sets the Cutscene state, and drawAt sets the clock directly, clears the log and draws one frame,
  * so every check sees a single frame at an exact time. Full-screen fills are found by colour and
- * read for alpha. The subtitle is taken as the first text that is not the skip hint, and the
- * letterbox bars and hint are expected after every fill.
+ * read for alpha. Any text that is not the skip hint counts as a subtitle, and each row of
+ * cutsceneSubtitles is checked for its wording, style and timing. The letterbox bars and hint are
+ * expected after every fill, with or without a subtitle up.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/zirodarezaduza.h"
 #include "tests/support/draw_log_expect.h"
@@ -20,6 +24,13 @@
 namespace expect = draw_log_expect;
 
 namespace {
+
+float middleOf(const SubtitleLine& row) { return (row.start + row.end) / 2.0f; }
+
+// A row as the screen spells it: the speaker's name goes before the line, the narrator has none.
+std::string shownText(const SubtitleLine& row) {
+    return row.speaker.empty() ? row.line : row.speaker + ": " + row.line;
+}
 
 class CutsceneOverlay : public ::testing::Test {
 protected:
@@ -45,11 +56,29 @@
         return std::nullopt;
     }
 
-    // The subtitle: the one text other than the hint.
+    // Every text other than the hint, in drawing order; the next drawAt invalidates the pointers.
+    std::vector<const DrawnItem*> subtitles() const {
+        std::vector<const DrawnItem*> found;
+        for (const DrawnItem& item : log.items)
+            if (item.kind == DrawnItem::Kind::Text && item.text != "Esc skips") found.push_back(&item);
+        return found;
+    }
+
+    // The first of them, or null.
     const DrawnItem* subtitle() const {
-        for (const DrawnItem& item : log.items)
-            if (item.kind == DrawnItem::Kind::Text && item.text != "Esc skips") return &item;
-        return nullptr;
+        const std::vector<const DrawnItem*> lines = subtitles();
+        return lines.empty() ? nullptr : lines.front();
+    }
+
+    // What all subtitles share, however far they have faded.
+    void expectSubtitleStyle(const DrawnItem& line) const {
+        EXPECT_EQ(line.position, sf::Vector2f(480.0f, 442.0f));
+        EXPECT_EQ(line.characterSize, 22u);
+        EXPECT_EQ(line.align, 1);
+        EXPECT_EQ(line.outlineThickness, 2.0f);
+        EXPECT_EQ(line.outline.r + line.outline.g + line.outline.b, 0);
+        // The outline fades with the fill, 220 to its 255; each alpha is cut to a whole number.
+        EXPECT_NEAR(line.outline.a, line.fill.a * 220.0 / 255.0, 1.5);
     }
 
     TempDataFolder folder;
@@ -84,9 +113,12 @@
     }
 }
 
-// Bars and hint come last in every frame, over the flashes and fades.
+// Bars and hint come over the flashes and fades, also while a subtitle is up.
 TEST_F(CutsceneOverlay, LetterboxAndHintOverEverything) {
-    for (const float t : {0.0f, 5.7f, 16.0f, 20.5f, 26.0f}) {
+    std::vector<float> moments = {0.0f, 5.7f, 16.0f, 20.5f, 26.0f};
+    for (const SubtitleLine& row : cutsceneSubtitles()) moments.push_back(middleOf(row));
+    for (const float t : moments) {
+        SCOPED_TRACE(::testing::Message() << "at " << t << " s");
         drawAt(t);
         // At least the two bars and the hint.
         ASSERT_GE(log.items.size(), 3u);
@@ -122,11 +154,7 @@
     // depending on rounding.
     EXPECT_EQ(line->fill, sf::Color(235, 235, 255, 127));
     EXPECT_TRUE(line->outline.a == 109 || line->outline.a == 110) << int(line->outline.a);
-    EXPECT_EQ(line->outline.r + line->outline.g + line->outline.b, 0);
-    EXPECT_EQ(line->position, sf::Vector2f(480.0f, 442.0f));
-    EXPECT_EQ(line->characterSize, 22u);
-    EXPECT_EQ(line->align, 1);
-    EXPECT_EQ(line->outlineThickness, 2.0f);
+    expectSubtitleStyle(*line);
 
     drawAt(5.7f);
     EXPECT_EQ(subtitle(), nullptr) << "between the first and the second line";
@@ -146,20 +174,68 @@
     EXPECT_EQ(line->text, "Fr: Wait. Is it... looking at us?");
     EXPECT_EQ(line->fill, sf::Color(0, 200, 255, 255));
 
-    // Each row shows exactly from its start to its end, fading in from nothing.
-    for (const SubtitleLine& row : cutsceneSubtitles()) {
-        drawAt(row.start);
-        line = subtitle();
-        ASSERT_NE(line, nullptr) << row.line;
-        EXPECT_EQ(line->fill.a, 0) << row.line;
-        drawAt(row.end + 0.01f);
-        line = subtitle();
-        if (line) {
-            EXPECT_EQ(line->text.find(row.line), std::string::npos) << row.line;
-        }
-    }
     drawAt(21.0f);
     EXPECT_EQ(subtitle(), nullptr);
 }
 
+// Each row shows from its start to its end, fading in from nothing and out again.
+TEST_F(CutsceneOverlay, EachSubtitleRowShowsForItsTime) {
+    for (const SubtitleLine& row : cutsceneSubtitles()) {
+        SCOPED_TRACE(row.line);
+        // Only the alpha is read here: a row ending at this very moment could still be the one drawn.
+        drawAt(row.start);
+        const DrawnItem* line = subtitle();
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->fill.a, 0);
+
+        drawAt(middleOf(row));
+        line = subtitle();
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->text, shownText(row));
+        const int middleAlpha = line->fill.a;  // copied, as the next drawAt clears the log
+        EXPECT_GT(middleAlpha, 127);
+
+        drawAt(row.end - 0.01f);
+        line = subtitle();
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->text, shownText(row));
+        EXPECT_LT(line->fill.a, middleAlpha);
+
+        drawAt(row.end + 0.01f);
+        for (const DrawnItem* shown : subtitles()) EXPECT_EQ(shown->text.find(row.line), std::string::npos);
+    }
+}
+
+TEST_F(CutsceneOverlay, SubtitleRowsShareStyleAndKeepSpeakerColours) {
+    // A speaker not named here joins with the colour of its first row.
+    std::map<std::string, sf::Color> colours = {
+        {"", sf::Color(235, 235, 255)}, {"Sl", sf::Color(120, 255, 120)}, {"Fr", sf::Color(0, 200, 255)}};
+    for (const SubtitleLine& row : cutsceneSubtitles()) {
+        SCOPED_TRACE(row.line);
+        drawAt(middleOf(row));
+        const std::vector<const DrawnItem*> lines = subtitles();
+        ASSERT_EQ(lines.size(), 1u);
+        expectSubtitleStyle(*lines.front());
+        const sf::Color fill = lines.front()->fill;
+        const sf::Color rgb(fill.r, fill.g, fill.b);
+        EXPECT_EQ(rgb, colours.emplace(row.speaker, rgb).first->second) << row.speaker;
+    }
+}
+
+// Before the first row, between rows and after the last one only the hint is written.
+TEST_F(CutsceneOverlay, NoSubtitleOutsideTheRows) {
+    const auto expectQuiet = [this](float from, float until) {
+        if (until - from < 0.05f) return;  // rows may follow each other directly
+        const float t = (from + until) / 2.0f;
+        drawAt(t);
+        EXPECT_TRUE(subtitles().empty()) << t;
+    };
+    float quietFrom = 0.0f;
+    for (const SubtitleLine& row : cutsceneSubtitles()) {
+        expectQuiet(quietFrom, row.start);
+        quietFrom = row.end;
+    }
+    expectQuiet(quietFrom, kCutsceneLength);
+}
+
 }  // namespace
